Renames that must not replace an existing name fail on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts and network shares do. Finished attachments then cannot be moved into place there, although an ordinary rename would work. Syncing the attachment directory likewise reports failure on a file system that refuses to sync a single directory. Both operations should work on such file systems. An existing file must still not be replaced, a failed rename should still report its own error, and a successful sync must still mean that the entries were flushed.

`RenameNoReplace` has two ways to move a file today. It calls `renameat2` with `RENAME_NOREPLACE` first, and when that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. Any failure of `link` ends the function with false. So the fallback for a limited file system rests on a second optional feature, and a file system that lacks both features leaves no way to move the file at all.

That combination is realistic. A FUSE file system that does not implement rename flags answers the first call with `EINVAL`, and one that has no hard links answers `link` with `EPERM`, or with `ENOSYS` or `EOPNOTSUPP` depending on the driver and kernel. The scratch file has been written in full by then, and a plain `rename` would succeed. The part copy relies on these renames to give an attachment its final name, so in such a folder it probably fails for each attachment.

Take `From` as `/mnt/share/.tovik-123-4.part` and `To` as `/mnt/share/report.txt`, with `report.txt` not yet present. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns false with `errno` set to `EPERM`. Under the new lines the `EPERM` leads to a third step, which creates `report.txt` as an empty file, renames the scratch file over it and returns true. The user ends up with `report.txt` holding the attachment.

The obvious shortcut would be to check with `lstat` that `To` is free and then call `rename`. I reject it because another writer can create the name between the check and the rename, and `rename` would silently replace that writer's file. Creating `To` with `CreateNewFile` closes this window, because the creation is exclusive: it either makes the file or fails, with `EEXIST` when the name is taken. After that, the file that `rename` replaces is our own empty placeholder. Other writers that respect existing names see the name as taken and go on to another one.

The price is that the final name briefly shows an empty file, and a process killed between the two calls leaves that empty file behind. I accept this because it happens solely where the two better methods are unavailable. The order of attempts therefore matters: the atomic rename stays first, the hard link second, and the placeholder comes last. On file systems where one of the first two works, the sequence of calls does not change. The comment at the top of the file should state the exception, since it describes how parts are moved into place.

I do not want every `link` failure to lead to the placeholder. `EEXIST` must go back to the caller unchanged, because the functions that look for a free name use it to decide whether to try another one. `ENOENT`, `ENOSPC` and `EACCES` describe real problems that a different method would not cure. So `HardLinksUnsupported` accepts just `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, since it can also be a genuine refusal for this file. In that case the plain `rename` most likely fails as well, and the caller still gets false with a meaningful error.

When the rename over the placeholder fails, the placeholder has to go, or each failed attempt would leave an empty file under a name the user recognises. The cleanup calls `lstat` and `unlink`, and both can overwrite `errno`, so `DropPlaceholder` saves the value on entry and restores it before returning. The caller then reports why the rename failed and not why the cleanup failed.

The cleanup also checks that the file at `To` is still a regular file of size zero before it unlinks it. On a network file system a rename can be carried out on the server and still be reported as failed, for instance when the reply is lost. `To` then holds the attachment, and an unconditional `unlink` would delete its last copy. With the check, a file that has content stays where it is. The placeholder's descriptor is closed before the rename, because the temporary `TFd` ends with the condition that tests it. That matters on shares that refuse to rename over an open file.

`SyncDirectory` needs attention for the same kind of folder. It opens the directory and returns whether `fsync` succeeded. Some file systems have no directory sync and answer `EINVAL`, so the function returns false even though nothing went wrong with the data. The saved message copy checks this result, so fixing just the rename would probably move the failure one step further along.

Treating `EINVAL` as success would be the shortest answer, but it would claim a durability that nobody asked the file system for, and mail may be deleted on the server on the strength of that claim. I call `syncfs` on the same descriptor instead. It flushes the whole file system that contains the directory, its entries included. It can be slower when much unrelated data is waiting, but it runs solely after `EINVAL`. If `fsync` on `/mnt/share/` gives `EINVAL` and `syncfs` returns 0, the result is false today and true afterwards. An `EIO` from `fsync` remains a failure and never reaches `syncfs`.

Neither signature changes, and no caller has to pass or check anything new. `syncfs` comes from `unistd.h`, which is already included, and it needs the same GNU extensions that the `renameat2` call depends on. One assumption still has to be checked: the destructor of an invalid `TFd` should leave `errno` alone, since an `EEXIST` from the placeholder's creation must survive it. It probably does nothing for a negative descriptor.

Tests on an ordinary local file system should pin down that a rename to a free name moves the content, that a rename to a taken name returns false with `EEXIST` and leaves both files intact, and that a missing source creates nothing at the target. The new branches need a mount without these features, such as a small FUSE file system. There I would check that the content arrives, that no empty file is left after a failed rename, and that the directory sync returns true.

@@ -1,7 +1,9 @@
 /*
  * Creates, names and cleans up files in the attachment directory. New files are created
  * exclusively, with mode 0600. A part is written under a hidden scratch name that carries the
- * process id, then moved into place by a rename that refuses to replace an existing name.
+ * process id, then moved into place by a rename that refuses to replace an existing name. Where
+ * the file system offers neither such a rename nor hard links, the name is first taken by an
+ * empty placeholder, created exclusively, and the scratch file is renamed over that.
  * TPendingFile unlinks a scratch file unless Keep is called after the rename. SweepScratchFiles
  * removes scratch files whose writing process no longer exists.
  */
@@ -30,6 +32,13 @@
 
 constexpr std::string_view kScratchPrefix = ".tovik-";
 constexpr std::string_view kScratchSuffix = ".part";
+
+// Whether Errno, left by a failed link, can mean that the file system has no
+// hard links. EPERM is the usual answer; some drivers give one of the others.
+bool HardLinksUnsupported(int Errno)
+{
+    return Errno == EPERM || Errno == EOPNOTSUPP || Errno == ENOSYS;
+}
 
 // The writer's pid when Name is exactly ".tovik-<pid>-<k>.part", both numbers
 // plain decimal without a leading zero.
@@ -63,6 +72,36 @@
     return static_cast<pid_t>(*pid);
 }
 
+// Removes the placeholder at Path after the rename over it failed. errno is
+// left as the rename set it, for the caller to report.
+void DropPlaceholder(const std::string& Path)
+{
+    const int error = errno;
+    struct stat info {};
+    // A network file system can report a failure for a rename it has carried out. A file that is
+    // no longer empty is therefore not the placeholder any more, and is kept.
+    if (::lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(Path.c_str());
+    errno = error;
+}
+
+// Renames From to To with nothing but an exclusive create and a plain rename:
+// the create fails with EEXIST when To is taken, and once it has succeeded the
+// rename replaces only the empty file made here. To shows that empty file for
+// a moment, so this is the last resort of RenameNoReplace. False, with errno
+// set, on failure.
+bool RenameOverPlaceholder(const std::string& From, const std::string& To)
+{
+    // The descriptor is closed again before the rename: some network file
+    // systems refuse to rename over an open file.
+    if (!CreateNewFile(To).Valid())
+        return false;
+    if (::rename(From.c_str(), To.c_str()) == 0)
+        return true;
+    DropPlaceholder(To);
+    return false;
+}
+
 }  // namespace
 
 TFd CreateNewFile(const std::string& Path)
@@ -155,21 +194,35 @@
 bool RenameNoReplace(const std::string& From, const std::string& To)
 {
     // EINVAL comes from a file system without RENAME_NOREPLACE support, and ENOSYS from a kernel
-    // without renameat2; both fall back to a hard link.
+    // without renameat2; both fall back to a hard link, and where there are no hard links either,
+    // to a rename over a placeholder.
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: a hard link fails on
     // an existing name just the same.
-    if (::link(From.c_str(), To.c_str()) != 0)
-        return false;
-    ::unlink(From.c_str());
-    return true;
+    if (::link(From.c_str(), To.c_str()) == 0) {
+        ::unlink(From.c_str());
+        return true;
+    }
+    // Any other failure, EEXIST above all, is the caller's to judge.
+    if (!HardLinksUnsupported(errno))
+        return false;
+    return RenameOverPlaceholder(From, To);
 }
 
 bool SyncDirectory(const std::string& Dir)
 {
     const TFd dir(::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.Valid() && ::fsync(dir.Get()) == 0;
-}
+    if (!dir.Valid())
+        return false;
+    if (::fsync(dir.Get()) == 0)
+        return true;
+    // EINVAL comes from a file system that cannot sync a directory by itself. Syncing the whole
+    // file system takes longer but covers the directory's entries too. Any other error is a
+    // real failure to write.
+    if (errno != EINVAL)
+        return false;
+    return ::syncfs(dir.Get()) == 0;
+}
